The list box tests click items, check pixels and read owner-draw records only while the list shows its first item at the top. A list box that ignored its top index when hit-testing or painting would still pass them. Please cover a vertically scrolled list: clicks and drags, the selection highlight, the owner-draw handshake and records, the focus line, and a selection whose items are out of view. Clicks and the vertical scroll bar's range should also be checked with a horizontal scroll bar, a height set by message and an owner-measured height.

The list box converts between item indexes and rows in several places: hit-testing, painting, the owner-draw rectangle and the focus line. Each conversion has to take the top index into account, and forgetting it does no harm while the top index is 0. The handshake test shows the gap well. It inserts two items, "first" and "second", into a box 120 pixels high with items of 20 pixels, so nothing can scroll and index and row are the same number.

The fixture already anticipates more than that. `item_point()` queries `LM_QUERYTOPINDEX` and subtracts the top from the index, so its arithmetic is right for a scrolled box. Its own comment, however, says that it uses the font's height and does not fit owner-drawn items or a height set by message. That limit has to go first, because those are the boxes in which a wrong row height and a wrong top index can hide each other.

The simplest way to lift it is through `item_height()`. Today that function returns `font().lMaxBaselineExt` in every case. I give the fixture a `fixed_height` member that starts at 0, and `item_height()` returns it when it is not 0 and the font's value otherwise. `item_point()` then needs no change beyond its comment, and a test that never sets the member gets the value it gets now. The alternative is a height parameter on `item_point()`, but every caller would have to repeat the height, and a forgotten argument would silently pick a wrong row.

An example shows why this matters. Take an owner-measured height of 26, four rows, a box of 108 pixels and top index 3, and suppose that the font is 16 pixels high. For item 6 the present code computes 108 - 2 - 48 - 8 = 50 in the box's coordinates. Item 5 covers 28 to 54 there, so a click would land on item 5. With the fixed height the result is 108 - 2 - 78 - 13 = 15, which is the middle of item 6.

The scrolled set-up is needed in several tests, so I put it in one helper, `make_scrolled()`. It makes a box exactly four rows high, adds the horizontal bar's height when `LS_HORZSCROLL` is set, inserts ten numbered items and sets the top index. With ten items and four rows the top can be 0 to 6. A height of exactly four rows avoids a partly visible row at the bottom, about which I do not want the tests to assume anything. The helper also checks that the top index has arrived, so a failure there is not mistaken for a painting fault.

There is one trap in that helper. `font()` asks `box` unless it is `NULLHANDLE`, and tests that loop over cases destroy the box and leave the old handle in the member. A stale handle makes the call fail, and the metrics would then stay zero. The helper therefore resets `box` before it measures, so that the owner's font is used, which the fixture's comment says is the same one.

For the pointer I run the same checks over four kinds of row: the font's height, rows above a horizontal scroll bar, a height set by `LM_SETITEMHEIGHT` and a height measured by the owner. With top index 3, a click on each of items 3 to 6 must select that item, bring exactly one `LN_SELECT` and leave the top where it is. If hit-testing ignored the top, a click on item 3 would select item 0. One click beforehand takes the focus, so the focus notice does not mix with the sequences I compare. The clock moves on before each further press, so none of them counts as a double click.

A drag from item 3 to item 5 follows in the same test. It exercises pointer movement with the button held, which may well take another path than the press. I stay in the middle of visible rows on purpose. What happens when the pointer leaves the box during a drag is a separate question, and nothing here settles it.

For the handshake I keep all seven cases and their expected colours, and run each at top index 0 and at 3. The emphasised item becomes `top + 1`, and `item_point()` replaces the hand-computed coordinates. Today the sample for item 1 is at 120 + 120 - 2 - 20 - 10 = 208 on the desktop. In the new box of 84 pixels it is at 120 + 84 - 2 - 20 - 10 = 172 for either top, because the item is in the second row both times. I also sample the item below the emphasised one as well as the one above, since an inversion can spill either way.

The owner's record deserves its own test, because an application draws from `idItem`, `hItem` and `rclItem` together. I give item n the handle 100 + n and look at tops 4, 5 and 6. At top 4 the first record must name item 4 with handle 104, and its rectangle must start at 84 - 2 = 82. A list box that passed the row number would report item 0 there. I check the first four records and not the exact size of the log, since the number of paints is not what this test is about.

The highlight of a list box that draws its own items gets a similar test, driven by scroll commands. Item 5 is selected, and the top goes through 4, 5, 6, 2 and 0. The highlight should appear in the second row, then in the first, then nowhere, then in the fourth row, and then nowhere again. The two positions without a highlight matter as much as the others, because they catch an emphasis left behind on a row.

On the selection side, I select items 1, 5 and 9 in a multiple-selection box and move the top to 6, 3 and 0. The query must give the same three indexes each time, though some of the items are always out of view. I check that no `LN_SELECT` arrives, but not that the owner hears nothing at all, because `LN_SCROLL` exists as a notification and may be sent. An insertion at 0 then moves the indexes to 2, 6 and 10, and deleting that item brings them back.

The vertical bar is checked over the same four kinds of row, because its range depends on how many lines fit. At top index 1 it must show the range 0 to 6 and a thumb of 4 out of 10, and a page down must lead to 5. If the horizontal bar's height were left out of the count, or the font's height were used in place of the set one, the range or the thumb would normally differ. The scroll-command test builds the same plain box by hand, so it now uses the helper, and its cases stay as they are.

Last, the look test counts the dots of the focus line on item 2 only before any scrolling. I set the top index to 1 and count again while the list box still has the focus. `dots_along_top()` finds the item through `item_point()`, so it looks at the item's new row without further change. The count after the focus leaves is then taken in the scrolled box, where it must still be 0. I leave out keyboard movement from a cursor that has been scrolled out of view, because its expected result still has to be settled.

@@ -33,6 +33,23 @@
 // point (120 + x, 120 + y). The pixel and pointer tests rely on that sum.
 constexpr LONG kOwnerX = 100, kOwnerY = 100;
 constexpr LONG kBoxX = 20, kBoxY = 20, kBoxCx = 200;
+// What make_scrolled() puts into a list box and how many of the items it shows: the top index can
+// be 0 to 6.
+constexpr LONG kItems = 10, kShown = 4;
+
+// The kinds of row a list box can have. Whatever finds an item by its row, or counts the rows,
+// has to get each of them right.
+struct RowCase {
+    const char* name;
+    ULONG style;
+    LONG height;  // 0 for the font's
+};
+constexpr RowCase kRowCases[] = {
+    {"the font's height", 0, 0},
+    {"above a horizontal scroll bar", LS_HORZSCROLL, 0},
+    {"height set by message", 0, 30},
+    {"height measured by the owner", LS_OWNERDRAW, 26},
+};
 
 // How the owner answers WM_DRAWITEM.
 enum class OwnerDraw {
@@ -191,6 +208,23 @@
     void insert_all(const std::vector<std::string>& texts) const {
         for (const std::string& text : texts) insert(text.c_str());
     }
+    // A list box exactly kShown items high that holds kItems items, "0" to "9", scrolled to top.
+    // The items are height pixels high, measured by the owner with LS_OWNERDRAW and set by message
+    // without it; 0 leaves them at the font's height.
+    void make_scrolled(LONG top, ULONG style = 0, LONG height = 0) {
+        fixed_height = height;
+        g_owner.measured_height = height;
+        // A test that loops has destroyed the last box. Without a box font() asks the owner, where
+        // the stale handle would give no metrics.
+        box = NULLHANDLE;
+        EXPECT_GT(item_height(), 0);
+        const LONG frame = 4 + ((style & LS_HORZSCROLL) != 0 ? scroll_cy() : 0);
+        make(style, frame + kShown * item_height());
+        if (height != 0 && (style & LS_OWNERDRAW) == 0) send(LM_SETITEMHEIGHT, MPFROMLONG(height));
+        for (LONG i = 0; i < kItems; ++i) insert(std::to_string(i).c_str());
+        send(LM_SETTOPINDEX, MPFROMSHORT(top));
+        EXPECT_EQ(send(LM_QUERYTOPINDEX), top);
+    }
     std::string text_of(LONG index) const {
         // Zeroed, so an index that has no item gives an empty string. Texts longer than 255
         // characters come back cut.
@@ -250,7 +284,8 @@
     // The desktop point at x pixels into the item at index (as now scrolled), halfway up it.
     POINTL item_point(LONG index, LONG x = 100) const {
         // Needs at least one item, because an empty list box answers LIT_NONE here. The height
-        // used is the font's, so this does not fit owner-drawn items or a height set by message.
+        // is item_height()'s, so owner-drawn items and a height set by message fit only in a list
+        // box from make_scrolled().
         const LONG top = send(LM_QUERYTOPINDEX);
         const LONG height = item_height();
         RECTL rect{};
@@ -271,8 +306,8 @@
         WinReleasePS(hps);
         return metrics;
     }
-    // A plain list box's items are as high as its font.
-    LONG item_height() const { return font().lMaxBaselineExt; }
+    // A plain list box's items are as high as its font, unless make_scrolled() was given a height.
+    LONG item_height() const { return fixed_height != 0 ? fixed_height : font().lMaxBaselineExt; }
     // The bars are found by their frame ids. The result is NULLHANDLE when there is no such bar,
     // as for the horizontal one without LS_HORZSCROLL.
     HWND vert_bar() const { return WinWindowFromID(box, FID_VERTSCROLL); }
@@ -302,6 +337,7 @@
 
     HWND owner = NULLHANDLE;
     HWND box = NULLHANDLE;
+    LONG fixed_height = 0;  // the item height make_scrolled() was given; 0 for the font's
 };
 
 // ---- Items ----
@@ -477,6 +513,28 @@
     EXPECT_EQ(selection(), (std::vector<LONG>{2, 5}));
 }
 
+TEST_F(ListBox, ScrollingKeepsTheSelectionOfHiddenItems) {
+    make_scrolled(0, LS_MULTIPLESEL);
+    for (LONG index : {1, 5, 9}) send(LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+    g_owner.notices.clear();
+    // Four items are shown, so at least one of the three is out of view at every top index.
+    for (LONG top : {6, 3, 0}) {
+        SCOPED_TRACE(top);
+        send(LM_SETTOPINDEX, MPFROMSHORT(top));
+        EXPECT_EQ(send(LM_QUERYTOPINDEX), top);
+        EXPECT_EQ(selection(), (std::vector<LONG>{1, 5, 9}));
+    }
+    // Other notices may come with scrolling, but none about the selection.
+    for (USHORT code : codes()) EXPECT_NE(code, LN_SELECT);
+
+    // Insertion and deletion above the items shown move the selection of hidden items too.
+    send(LM_SETTOPINDEX, MPFROMSHORT(6));
+    insert("new", 0);
+    EXPECT_EQ(selection(), (std::vector<LONG>{2, 6, 10}));
+    send(LM_DELETEITEM, MPFROMSHORT(0));
+    EXPECT_EQ(selection(), (std::vector<LONG>{1, 5, 9}));
+}
+
 // ---- Keyboard and pointer ----
 
 TEST_F(ListBox, KeyboardWalksTheSelectionAndKeepsItVisible) {
@@ -582,6 +640,44 @@
     EXPECT_EQ(g_owner.notices.back().code, LN_KILLFOCUS);
 }
 
+TEST_F(ListBox, ClicksAndDragsFindTheItemsOfAScrolledList) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        make_scrolled(3, c.style, c.height);
+        show();
+        // The first click also takes the focus; after it only the selection is left to tell of.
+        click(item_point(6));
+        EXPECT_EQ(selection(), std::vector<LONG>{6});
+        // Every row shown, from item 3 at the top to item 6 at the bottom. A list box that forgot
+        // its top index would select 0 to 3.
+        for (LONG index = 3; index < 3 + kShown; ++index) {
+            SCOPED_TRACE(index);
+            Clock::advance(std::chrono::seconds(2));
+            g_owner.notices.clear();
+            click(item_point(index));
+            EXPECT_EQ(selection(), std::vector<LONG>{index});
+            EXPECT_EQ(codes(), std::vector<USHORT>{LN_SELECT});
+            EXPECT_EQ(send(LM_QUERYTOPINDEX), 3) << "the item was in view already";
+        }
+
+        Clock::advance(std::chrono::seconds(2));
+        g_owner.notices.clear();
+        move_pointer(item_point(3));
+        pm::input::button_pressed(1);
+        pump();
+        EXPECT_EQ(selection(), std::vector<LONG>{3});
+        move_pointer(item_point(5));
+        EXPECT_EQ(selection(), std::vector<LONG>{5});
+        pm::input::button_released(1);
+        pump();
+        EXPECT_EQ(codes(), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
+        EXPECT_EQ(send(LM_QUERYTOPINDEX), 3);
+        // Keeps the next list box's first click from counting as a double click.
+        Clock::advance(std::chrono::seconds(2));
+        WinDestroyWindow(box);
+    }
+}
+
 // ---- Owner draw ----
 
 struct HandshakeCase {
@@ -608,28 +704,31 @@
         {"drawn, states cleared, unselected", OwnerDraw::kFillClear, false, rgb(kOwnerFill)},
     };
     for (const HandshakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answers are set anew before make(), so each list box measures and draws with the
-        // values of its own case.
-        g_owner = OwnerLog{};
-        g_owner.draw = c.draw;
-        // A fixed height of 20 makes the sample point independent of the font: 120 - 2 - 20 - 10 =
-        // 88 is the middle of item 1.
-        g_owner.measured_height = 20;
-        make(LS_OWNERDRAW);
-        insert_all({"first", "second"});
-        if (c.selected) send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-        show();
-        // Far right in item 1, away from any text; item 0 is never selected.
-        const POINTL at{kOwnerX + kBoxX + items_right() - 10, kOwnerY + kBoxY + 120 - 2 - 20 - 10};
-        EXPECT_EQ(screen_pixel(at), c.expected);
-        // Twenty pixels higher is the middle of item 0. It shows that the emphasis on item 1 did
-        // not spill over to its neighbour.
-        const POINTL other{at.x, at.y + 20};
-        EXPECT_EQ(screen_pixel(other), c.draw == OwnerDraw::kRefuse || c.draw == OwnerDraw::kNothingKeep
-                                           ? entry
-                                           : rgb(kOwnerFill));
-        WinDestroyWindow(box);
+        // At 0 an item's index is also its row. Scrolled to 3 the two differ, and the emphasis has
+        // to go by the index.
+        for (const LONG top : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", top index " + std::to_string(top));
+            // The answers are set anew before the list box is made, so each one measures and draws
+            // with the values of its own case.
+            g_owner = OwnerLog{};
+            g_owner.draw = c.draw;
+            // Four rows of 20 in a box 84 high: 84 - 2 - 20 - 10 = 52 is the middle of the second
+            // row, which is where the item under test is.
+            make_scrolled(top, LS_OWNERDRAW, 20);
+            if (c.selected) send(LM_SELECTITEM, MPFROMSHORT(top + 1), MPFROMLONG(TRUE));
+            show();
+            // Far right in the item, away from any text.
+            EXPECT_EQ(screen_pixel(item_point(top + 1, items_right() - 10)), c.expected);
+            // The items above and below are never selected. They show that the emphasis did not
+            // spill over to a neighbour.
+            const bool owner_fills = c.draw == OwnerDraw::kFillKeep || c.draw == OwnerDraw::kFillClear;
+            for (const LONG neighbour : {top, top + 2}) {
+                EXPECT_EQ(screen_pixel(item_point(neighbour, items_right() - 10)),
+                          owner_fills ? rgb(kOwnerFill) : entry)
+                    << "item " << neighbour;
+            }
+            WinDestroyWindow(box);
+        }
     }
 }
 
@@ -674,6 +773,37 @@
     EXPECT_EQ(g_owner.drawn[2].fsStateOld, ULONG{FALSE});
 }
 
+TEST_F(ListBox, OwnerItemRecordsOfAScrolledListNameTheItemsShown) {
+    g_owner.draw = OwnerDraw::kFillKeep;
+    make_scrolled(4, LS_OWNERDRAW, 20);
+    // A handle of its own for each item, so that a record pairing one item's index with another's
+    // handle is found out.
+    for (LONG i = 0; i < kItems; ++i) send(LM_SETITEMHANDLE, MPFROMSHORT(i), MPFROMLONG(100 + i));
+    send(LM_SELECTITEM, MPFROMSHORT(5), MPFROMLONG(TRUE));
+    for (const LONG top : {4, 5, 6}) {
+        SCOPED_TRACE(top);
+        g_owner.drawn.clear();
+        send(LM_SETTOPINDEX, MPFROMSHORT(top));
+        show();
+        // The first record for each row is enough, and ASSERT guards the indexing below.
+        ASSERT_GE(g_owner.drawn.size(), static_cast<std::size_t>(kShown));
+        for (LONG row = 0; row < kShown; ++row) {
+            SCOPED_TRACE(row);
+            const OWNERITEM& item = g_owner.drawn[static_cast<std::size_t>(row)];
+            EXPECT_EQ(item.hwnd, box);
+            EXPECT_EQ(item.idItem, top + row);
+            EXPECT_EQ(item.hItem, static_cast<ULONG>(100 + top + row));
+            // The selection goes by the item: second row, first row, and then out of view.
+            EXPECT_EQ(item.fsState, top + row == 5 ? ULONG{TRUE} : ULONG{FALSE});
+            // The rectangle goes by the row: the tops are 82, 62, 42 and 22 at every top index.
+            EXPECT_EQ(item.rclItem.yTop, 84 - 2 - 20 * row);
+            EXPECT_EQ(item.rclItem.yTop - item.rclItem.yBottom, 20);
+            EXPECT_EQ(item.rclItem.xLeft, 2);
+            EXPECT_EQ(item.rclItem.xRight, items_right());
+        }
+    }
+}
+
 TEST_F(ListBox, MeasuredHeightIsAskedOnceAndUsed) {
     g_owner.draw = OwnerDraw::kFillKeep;
     g_owner.measured_height = 23;
@@ -809,11 +939,49 @@
     }
 }
 
+TEST_F(ListBox, ScrollBarCountsTheLinesThatFit) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        make_scrolled(1, c.style, c.height);
+        // Four lines fit each time: a horizontal scroll bar takes its height from the items, and a
+        // height that is not the font's counts as it was given.
+        EXPECT_EQ(bar_state(vert_bar()), (BarState{0, 6, 1, 4, 10}));
+        // A page is the same number of lines: 1 + 4 = 5.
+        scroll(WM_VSCROLL, SB_PAGEDOWN, 1);
+        EXPECT_EQ(send(LM_QUERYTOPINDEX), 5);
+        EXPECT_EQ(bar_state(vert_bar()), (BarState{0, 6, 5, 4, 10}));
+        WinDestroyWindow(box);
+    }
+}
+
+TEST_F(ListBox, HighlightMovesWithItsItemWhenScrolled) {
+    make_scrolled(4);
+    send(LM_SELECTITEM, MPFROMSHORT(5), MPFROMLONG(TRUE));
+    struct Step {
+        USHORT command;
+        LONG top;
+    };
+    // Item 5 is in the second row, then in the first, out of view above, in the fourth row, and
+    // out of view below. Where it is out of view no row may keep the highlight.
+    const std::vector<Step> steps = {
+        {SB_ENDSCROLL, 4}, {SB_LINEDOWN, 5}, {SB_LINEDOWN, 6}, {SB_PAGEUP, 2}, {SB_PAGEUP, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.top);
+        scroll(WM_VSCROLL, step.command, static_cast<SHORT>(send(LM_QUERYTOPINDEX)));
+        ASSERT_EQ(send(LM_QUERYTOPINDEX), step.top);
+        show();
+        for (LONG index = step.top; index < step.top + kShown; ++index) {
+            EXPECT_EQ(screen_pixel(item_point(index, items_right() - 2)),
+                      rgb(index == 5 ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD))
+                << "item " << index;
+        }
+        EXPECT_EQ(selection(), std::vector<LONG>{5});
+    }
+}
+
 TEST_F(ListBox, ScrollCommandsMoveTheTopIndexAndGoNoFurther) {
-    const LONG height = item_height();
-    ASSERT_GT(height, 0);
-    make(0, 4 + 4 * height);
-    insert_all({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});  // tops 0..6
+    make_scrolled(0);  // tops 0..6
     struct Case {
         LONG from;
         USHORT command;
@@ -1092,6 +1260,11 @@
     };
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), box);
     EXPECT_GE(dots_along_top(), 20);
+    // Eight items with six shown can scroll. The line stays with the cursor item, which is now one
+    // row higher.
+    send(LM_SETTOPINDEX, MPFROMSHORT(1));
+    ASSERT_EQ(send(LM_QUERYTOPINDEX), 1);
+    EXPECT_GE(dots_along_top(), 20) << "scrolled by one item";
     WinSetFocus(HWND_DESKTOP, owner);
     // The lambda calls show() again, so this count sees the item as repainted after the focus went
     // to the owner.
